The group scan tests compare only group names, so a user whom no line lists, a user whom more than four lines list and a read that failed all look the same: no names. A wrong status would pass unnoticed in the checks against the model and in the near-miss check on long lines. Please have these checks hold the lookup's status as well as its names. The test over buffer sizes up to the real one should also cover a large file whose four listing lines include the last one, so that a correct answer requires reading the whole file.

The generated-file tests and the filter regression test compare `scan_in_chunks` with `model_groups`. Both return an optional vector of names, and both return `nullopt` when there is no list to give. The helper drops the `status` field of the `SourceResult`, so the comparison covers only part of what the lookup says. The near-miss check for user `use` has the same limit, because it compares the helper's result with `std::nullopt`.

That matters because `nullopt` stands for three different outcomes. `SourceStatus` has `kNotListed` for a user on no line, `kTooMany` for a user on more than four lines, and `kUnreadable` for a source that failed. If the scan reported a fault on a file where nobody is listed, or called a crowded user not listed, each of these comparisons would still succeed.

A small input shows it. Take five lines `g1:a` to `g5:a`, and look up `a` and then `z`. Today both lookups reduce to `nullopt`, and the model also gives `nullopt` for both. With the status kept, the expected answers are `kTooMany` without names for `a` and `kNotListed` without names for `z`, so swapping them becomes a failure.

The test over buffer sizes suffers most from this. Its comment says that the file lists each user a few times, but a random file of that size probably lists each of the three users on far more than four lines. In that case the model gives `nullopt`, and the lookup may stop at the fifth listing line, near the start. Most of the file would then never be scanned, and the test would compare one `nullopt` with another at every buffer size.

I want one value that carries the whole answer, so I define `Answer` as a pair of the status and the optional names. A pair already has the equality that the checks need, and GoogleTest can print it, so no operator or printer has to be written. I keep the names optional instead of turning absence into an empty vector, because otherwise a non-null but empty group array would pass as no array at all, and the present checks do tell those two apart.

`answer_in_chunks` makes the same call to `lookup_in_stream` as the existing helper, through the same `MemorySource` and reading functions. It copies the names if there are any, frees the array with `g_strfreev` and returns the status beside them. Changing `scan_in_chunks` itself would be the obvious alternative, but it lives in a header meant for the fuzzer as well, and its return type is probably relied on there. The tests can have the fuller answer without disturbing that.

The expected status has to come from the model too, and `model_groups` does not report one. I can still derive it without writing a second parser. When the model returns names, the status is `kListed`. When it returns none, I ask it about each non-empty line separately: a single line can never exceed the limit of four, so a result there means that this line lists the user. If some line does and the whole file still gives no names, the only explanation left is too many lines, and otherwise the user is not listed.

This never expects `kUnreadable`, which is right for these tests. The in-memory source returns bytes or the end of the data and has no failure of its own, so a fault reported over it is a defect that should show up. I do not compare the `error` field, because its meaning is documented only for a source that could not be read.

For the large test I keep the random file and add a second one with a known answer. It starts with a `g1` line that lists `u1`, `user` and `a:b`, follows it with at least `kReadChunkSize` bytes of other lines, and does the same for `g2` and `g3`. It ends with a `g4` line that has no line feed. Four is the largest number of groups that an answer may hold, so the lookup cannot stop early, and the last name is found only at the very end.

The lines in between must list none of the three users, and I prefer that to be evident from reading them. A long line ends in the member `users`, which begins with `user` but is not it, and a short line has the members `u`, `a`, `b` and `use`. The long lines carry up to 4999 filler bytes, so smaller buffers have to stream some of them while larger ones hold several at once. Filtering random lines through the model would also work, but it would make the fixture harder to trust for little gain.

For that file the expected answer is written out as `kListed` with `g1` to `g4`, and the model is held to it as well. For the random file I assert that the model's status is `kTooMany` for each user. My reading of the odds is only an estimate, so this check pins it, and the corrected comment above the test stays true if someone later changes the seed or the generator. The comparison for the random file remains at every size, now with the status included.

The cost is some running time. The sparse file is over 196608 bytes and is read to its end for three users at every size in the list, where the random file is probably abandoned early. The work for each byte is small, since the source only copies memory, so I expect this to be acceptable. I would still check it under the sanitizers, if the suite runs there.

The remaining comparisons follow the same form. The filter regression uses the derived model answer. The long-line test states its statuses literally: with offset 0 and an empty ending the file is `g:,user`, so `user` must give `kListed` with `g`, and `use` must give `kNotListed` without names, where today any missing list satisfies the second check. Those literal expectations matter because they do not depend on the derivation from the model, so a mistake in `model_answer` cannot hide there.

@@ -4,8 +4,11 @@
 // to exercise the vector search on every architecture the suite runs on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lookup/group_file_source.h"
 #include "memory_source.h"
@@ -16,7 +19,8 @@
 namespace {
 
 using grelm_fuzz::model_groups;
-using grelm_fuzz::scan_in_chunks;
+using grelm_fuzz::non_empty_lines;
+using grelm::SourceStatus;
 
 // Pieces that make members, separators and the odd troublesome byte.
 const char* const kPieces[] = {"a", "b", "ab", "ba", "aa", "a:b", ":", ",", ",", "\n",
@@ -33,6 +37,35 @@
   return file;
 }
 
+// The lookup's whole answer: the status beside the names, since having no
+// names does not tell a user on no line from one on too many.
+using Answer = std::pair<SourceStatus, std::optional<std::vector<std::string>>>;
+
+Answer answer_in_chunks(const std::string& file, const std::string& user, size_t buffer_size,
+                        size_t max_read = SIZE_MAX) {
+  grelm_fuzz::MemorySource source{file, max_read};
+  grelm::SourceResult result =
+      grelm::lookup_in_stream(grelm_fuzz::read_memory, grelm_fuzz::read_memory_at, &source,
+                              buffer_size, user.data(), user.size());
+  Answer answer(result.status, std::nullopt);
+  if (result.groups != nullptr) {
+    answer.second.emplace(result.groups, result.groups + g_strv_length(result.groups));
+    g_strfreev(result.groups);
+  }
+  return answer;
+}
+
+// The model's answer. Where it gives no names for the file but does for
+// one of its lines alone, too many lines list the user.
+Answer model_answer(const std::string& file, const std::string& user) {
+  auto groups = model_groups(file, user);
+  if (groups) return {SourceStatus::kListed, groups};
+  for (const std::string& line : non_empty_lines(file)) {
+    if (model_groups(line, user)) return {SourceStatus::kTooMany, std::nullopt};
+  }
+  return {SourceStatus::kNotListed, std::nullopt};
+}
+
 TEST(GroupScan, AgreesWithTheModelOnGeneratedFilesInSmallChunks) {
   std::mt19937 random(20261223);
   for (int round = 0; round < 20000; ++round) {
@@ -40,15 +73,17 @@
     const std::string& user = kUsers[random() % std::size(kUsers)];
     size_t buffer = 1 + random() % 48;
     size_t max_read = round % 3 == 0 ? 1 + random() % 7 : SIZE_MAX;
-    ASSERT_EQ(scan_in_chunks(file, user, buffer, max_read), model_groups(file, user))
+    ASSERT_EQ(answer_in_chunks(file, user, buffer, max_read), model_answer(file, user))
         << "file " << escaped(file) << ", user " << escaped(user) << ", buffer " << buffer
         << ", reads of at most " << max_read;
   }
 }
 
-// One file well over the real buffer, of lines short and long, listing
-// each user a few times; read through every buffer size up to 600 bytes,
-// then a stride of sizes up to the real one, which the lookup uses.
+// Two files well over the real buffer, of lines short and long: one where
+// more than four lines list each user, so that the lookup may stop early,
+// and one where just four do, the last at its end, so that it may not.
+// Both are read through every buffer size up to 600 bytes, then a stride
+// of sizes up to the real one, which the lookup uses.
 TEST(GroupScan, AgreesWithTheModelForBufferSizesUpToTheRealOne) {
   std::mt19937 random(7);
   std::string file;
@@ -63,11 +98,26 @@
                       grelm::kReadChunkSize + 1}) {
     sizes.push_back(size);
   }
+  // The lines between the listing ones hold near misses only.
+  std::string sparse;
+  for (const std::string name : {"g1", "g2", "g3"}) {
+    sparse += name + ":x,u1,user,a:b\n";
+    size_t end = sparse.size() + grelm::kReadChunkSize;
+    while (sparse.size() < end) {
+      sparse += "long:" + std::string(random() % 5000, 'x') + ",users\nshort:u,a,b,use\n";
+    }
+  }
+  sparse += "g4:x,u1,user,a:b";
+  const Answer four(SourceStatus::kListed, std::vector<std::string>{"g1", "g2", "g3", "g4"});
   for (const std::string user : {"user", "a:b", "u1"}) {
-    auto want = model_groups(file, user);
+    const Answer want = model_answer(file, user);
+    ASSERT_EQ(want.first, SourceStatus::kTooMany) << "user " << user;
+    ASSERT_EQ(model_answer(sparse, user), four) << "user " << user;
     for (size_t size : sizes) {
-      ASSERT_EQ(scan_in_chunks(file, user, size), want)
+      ASSERT_EQ(answer_in_chunks(file, user, size), want)
           << "user " << user << ", buffer " << size;
+      ASSERT_EQ(answer_in_chunks(sparse, user, size), four)
+          << "sparse file, user " << user << ", buffer " << size;
     }
   }
 }
@@ -85,7 +135,7 @@
       "g,0\x1a" "a\n");
   const std::string user = "*******";
   for (size_t buffer : {size_t{8}, size_t{64}, grelm::kReadChunkSize}) {
-    EXPECT_EQ(scan_in_chunks(file, user, buffer), model_groups(file, user))
+    EXPECT_EQ(answer_in_chunks(file, user, buffer), model_answer(file, user))
         << "buffer " << buffer;
   }
 }
@@ -98,8 +148,9 @@
       std::vector<std::string> want = {"g"};
       if (ending.ends_with("user")) want.push_back("h");
       for (size_t buffer : {size_t{7}, grelm::kReadChunkSize}) {
-        EXPECT_EQ(scan_in_chunks(file, "user", buffer), want);
-        EXPECT_EQ(scan_in_chunks(file, "use", buffer), std::nullopt);
+        EXPECT_EQ(answer_in_chunks(file, "user", buffer), Answer(SourceStatus::kListed, want));
+        EXPECT_EQ(answer_in_chunks(file, "use", buffer),
+                  Answer(SourceStatus::kNotListed, std::nullopt));
       }
     }
   }
